The Wayland latency benchmark reports failures as excellent results. When no run of a measurement delivers the expected line to foot, its figure is printed as 0.0 ms, the differences built on it come out as plausible or negative numbers, and the program still exits with success. When only some runs fail, they are dropped from the median, which flatters the figure although the heading promises the median of all runs. Failed runs should count against the figure. A figure that most runs did not reach, and any difference based on it, should be marked as missed, and the exit status should then be nonzero.

The trouble starts with how a failed run is represented. `time_line` returns -1 when the line read back is too short or differs from `expected`, and `median_line` reacts by writing a message to stderr and skipping the value. If every run fails, `times` stays empty, and `median` answers an empty vector with 0. For a latency benchmark, 0 is the best possible result, so a total failure looks like a perfect measurement.

The differences make it worse. Suppose `short_line` is 30.0 and the shortcut never expands, so `expand20` is 0. The present lines print 0.0 for the shortcut and -30.0 for the expansion, and `main` returns 0. If it is `short_line` that fails while `expand20` is 45.0, the expansion is printed as 45.0, which looks entirely reasonable and is wrong. The stderr messages do hint at the problem, but they do not say which figure is affected, and they are lost if only the table is kept.

Partial failure has a quieter effect. `wait_for_size` gives up after 10 seconds, so a run that is too slow is among those skipped. Leaving out the slowest runs pulls the median down, and the heading, which prints `kRuns`, is then no longer accurate. With fifteen runs of which five fail, `median` takes index 5 of ten values, whereas the middle of all fifteen is index 7.

I want a missed run to rank as slower than any run that arrived, which is what positive infinity means in an ordering. So `time_line` returns `kNeverArrived`, an infinite double, and `median_line` keeps every result. With fifteen runs and seven misses, index 7 of the ordered values is the slowest run that arrived, so the figure is still finite. With eight misses, index 7 is infinite and there is no figure to report. No separate threshold is needed, because the median itself decides whether enough runs arrived.

Infinity also suits the arithmetic in `main`. An infinite `expand20` minus 30.0 is infinite, 45.0 minus an infinite `short_line` is negative infinity, and infinity minus infinity is NaN. None of these is finite, so one `std::isfinite` check at printing time catches a missed figure and whatever is subtracted from or with it. The same holds for `with_short - without_short - 13 * per_key`. `per_key` is probably built from the long and short lines in the same plain arithmetic, so it should carry the miss along too.

I considered `std::optional<double>`, which states absence more explicitly, but then each subtraction in the table would need its own check of both operands. Exiting at the first missed figure would also be simple, yet it would throw away the measurements that did work, and those help to tell whether only the expansion is broken or the whole session. Printing the complete table and failing at the end keeps that information.

For printing, I add a small `print_figure` that writes either the number or the word "missed" in the same column and reports which it was. It takes the number of decimals because the cost per passing key is shown with two and the others with one. `main` combines the results with `&=`, which does not short-circuit, so a missed figure early in the table does not suppress the later rows. For finite figures the labels, widths and precision are unchanged. If anything was missed, `main` explains the mark on stderr and returns 1. A script that runs this benchmark would notice the new exit status, so whether one exists is still worth checking.

A check should pin down the boundary first: with an odd number of runs, just under half missed gives the slowest arrival, and one more miss gives "missed". It should also cover a missed baseline with a good expansion, where the expansion keeps its figure and only the difference is marked. Finally, a session in which every line arrives should print the table in its present format and return 0. The results of individual runs vary with the machine, so exact milliseconds are not something to assert.

@@ -5,8 +5,10 @@
 // differences take away what wtype and foot cost on their own.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,11 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Milliseconds from the start of wtype to `expected` having arrived; negative when it did not.
+// The time of a run whose line did not arrive: slower than any that did, so that it counts in the
+// median, and no difference taken with it is finite.
+constexpr double kNeverArrived = std::numeric_limits<double>::infinity();
+
+// Milliseconds from the start of wtype to `expected` having arrived; kNeverArrived when it did not.
 double time_line(SwaySession& session, FootTarget& foot, const std::vector<std::string>& pieces,
                  const std::string& expected) {
     const std::size_t before = foot.contents().size();
@@ -38,7 +44,7 @@
     const std::string got = foot.wait_for_size(before + expected.size(), std::chrono::seconds(10));
     const auto end = Clock::now();
     if (typist) typist->wait(std::chrono::seconds(5));
-    if (got.size() < before + expected.size() || got.substr(before) != expected) return -1;
+    if (got.size() < before + expected.size() || got.substr(before) != expected) return kNeverArrived;
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -47,13 +53,21 @@
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const double ms = time_line(session, foot, pieces, expected);
-        if (ms < 0) {
-            std::fprintf(stderr, "a run did not arrive as expected\n");
-            continue;
-        }
+        if (!std::isfinite(ms)) std::fprintf(stderr, "a run did not arrive as expected\n");
         times.push_back(ms);
     }
     return median(times);
+}
+
+// Prints one row of the table; false when there is no figure to print, because most runs of it, or
+// of one it is worked out from, did not arrive.
+bool print_figure(const char* label, double ms, int decimals = 1) {
+    if (!std::isfinite(ms)) {
+        std::printf("%-46s %8s\n", label, "missed");
+        return false;
+    }
+    std::printf("%-46s %8.*f\n", label, decimals, ms);
+    return true;
 }
 
 }  // namespace
@@ -108,17 +122,22 @@
         median_line(*session, *foot, {"-k", "Shift_L", "th ", "-k", "Return"}, thousand_utf8 + " \n");
 
     std::printf("median of %d runs, milliseconds from wtype's start to the line in foot\n", kRuns);
-    std::printf("%-46s %8.1f\n", "13 keys, no service", without_short);
-    std::printf("%-46s %8.1f\n", "53 keys, no service", without_long);
-    std::printf("%-46s %8.1f\n", "13 keys through the service", with_short);
-    std::printf("%-46s %8.1f\n", "53 keys through the service", with_long);
-    std::printf("%-46s %8.2f\n", "  added per passing key", per_key);
-    std::printf("%-46s %8.1f\n", "  added once per new keymap (a roundtrip)",
-                with_short - without_short - 13 * per_key);
-    std::printf("%-46s %8.1f\n", "3 keys + Enter, no shortcut, through the service", short_line);
-    std::printf("%-46s %8.1f\n", "shortcut -> 20 characters", expand20);
-    std::printf("%-46s %8.1f\n", "  of which the expansion", expand20 - short_line);
-    std::printf("%-46s %8.1f\n", "shortcut -> 1,000 characters", expand1000);
-    std::printf("%-46s %8.1f\n", "  of which the expansion", expand1000 - short_line);
+    bool complete = true;
+    complete &= print_figure("13 keys, no service", without_short);
+    complete &= print_figure("53 keys, no service", without_long);
+    complete &= print_figure("13 keys through the service", with_short);
+    complete &= print_figure("53 keys through the service", with_long);
+    complete &= print_figure("  added per passing key", per_key, 2);
+    complete &= print_figure("  added once per new keymap (a roundtrip)",
+                             with_short - without_short - 13 * per_key);
+    complete &= print_figure("3 keys + Enter, no shortcut, through the service", short_line);
+    complete &= print_figure("shortcut -> 20 characters", expand20);
+    complete &= print_figure("  of which the expansion", expand20 - short_line);
+    complete &= print_figure("shortcut -> 1,000 characters", expand1000);
+    complete &= print_figure("  of which the expansion", expand1000 - short_line);
+    if (!complete) {
+        std::fprintf(stderr, "missed: most runs behind the figure did not arrive as expected\n");
+        return 1;
+    }
     return 0;
 }
